The language catalogue gives each row a name translated into the interface language and a flag, and nothing else a reader can go by. Someone whose interface is set to a language they read poorly, or who looks for their mother tongue on a shared device, has to recognise it by a foreign word or a flag. Language rows should also carry the language's own name as their description, such as "Deutsch" for de-DE. Where the translated name already is that own name, the description should stay unset. Ids, names, icons, row order and the default row stay as they are.

The constructor builds one CatalogOption per entry of kLanguages. It sets the id from the entry, the name from m_translate(entry.nameKey), and the icon from flagOf on the region, and then it appends the row. CatalogOption is the kit's WOptionItem, which also has an optional description, and the constructor leaves that field unset. So the only words in a language row are in the interface language.

That is awkward for the people who need a language chooser most. With English names, a Finnish speaker has to know the word "Finnish" to find fi-FI, and a Greek speaker has to know "Greek" for el-GR. The flag helps, but it marks a region and not a language, and the table itself shows the limit: zh-HK, zh-CN and zh-Hant are told apart by regions, although a reader would rather see which script or variant is meant.

The usual remedy is to show each language's name in that language, next to the translated one. The description is the natural place for it, because it is an existing optional field of the row and needs no new type. The preference sheet already takes the catalogue rows as its options, so the text travels with the row. Whether each sheet draws the description is decided in the kit's option list, and I still have to check how it looks there.

I considered joining the own name to the translated name, as in "German (Deutsch)". The comment above kLanguages says that the catalogue sorts by translated names, so a longer name would feed into the ordering. It would also change the text wherever a caller shows only the name of the chosen language. Keeping name as it is avoids both effects, and a screen that ignores the description keeps its present text.

The own names could also come from QLocale::nativeLanguageName(). I prefer a column in the table. Qt's answer depends on the locale data of the Qt version in use, and its capitalisation and regional wording would probably not suit a menu: for en-US it likely gives a regional form and not plain "English". The zh-Hant id also needs care there, because it has no region part. A fixed column is easy to review, and it sits beside the id it belongs to.

The new nativeName field is a const char16_t*, filled from u"" literals and turned into a QString with QString::fromUtf16. The id and region columns hold plain ASCII and go through QString::fromLatin1, which would garble Čeština or 日本語. A UTF-16 literal matches QString's own storage, so no decoding step can go wrong. I put the column last in each entry, so that the right-to-left text of Arabic, Persian and Hebrew does not visually reorder the columns after it in an editor.

A description that repeats the name would be noise. In an English interface the en-US row is most likely called "English", and a second "English" beneath it tells the reader nothing. The small helper nativeDescription therefore compares the own name with the translated name and returns std::nullopt when they match. It needs the translated name, so the constructor calls it after option.name is set.

The comparison ignores case. Several languages write their own names in lower case within running text, so an Italian table may well say "italiano" where the column says "Italiano". An exact comparison would then show both. I do not go further than case. If a translation words the same language differently, for example with the script in brackets, the row keeps its description, and the cost is only a slightly redundant line.

Take de-DE with a translation table that gives "German". Under the present lines the row has id "de-DE", name "German", the flag made from "DE", and no description. Under the new lines the first three values are identical and the description is "Deutsch". If the table gives "Deutsch" instead, the comparison returns 0, the helper returns std::nullopt, and the row equals the one built today.

Now take en-US. With the name "English" the description stays unset. With a German table that gives "Englisch", the two strings differ in their last letters, so the description becomes "English". The same entry can thus have a description in one interface language and none in another. That is intended, but it means that the description is fixed when the catalogue is built, just as the name is, and I say so in the comment at the top of the file.

For the Chinese rows I choose 简体中文 for zh-CN, 繁體中文 for zh-Hant and 中文（香港） for zh-HK. All three differ, so a reader can pick between them without relying on the flags. The tl-PH row gets "Filipino" and the no-NO row gets "Norsk". Portuguese and Spanish carry just the language name, because the table has one entry for each of them and no regional variant to separate.

The default row stands for "no explicit language", so it has no own name to give. Its description stays unset, and I add that to the comment above defaultLanguage(), because a reader who sees descriptions on the language rows might take the missing one for an oversight. The comment's existing point about the empty id remains true and stays in place.

One consequence for callers is that WOptionItem's defaulted equality includes the description. Rows taken from the same catalogue still compare equal, since every copy carries the same text. Code that builds a WOptionItem by hand from an id, a name and an icon and compares it with a catalogue row would now see a difference. I know of no such place, though it is worth a search. Callers that use only the id, as the podcast sheet does with the fallback language, are unaffected.

A test should build LanguageData with its own translate function. With one that returns the key unchanged, de-DE should have the description "Deutsch" and ja-JP should have "日本語", which also proves that non-Latin text survives the conversion. With one that returns "ITALIANO" for Msg::languageItIt, the it-IT row should have no description, which pins the case-insensitive rule. A last check should confirm that defaultLanguage() has no description, and that no language row has an empty one, so that an entry added later without its own name is caught.

@@ -1,9 +1,10 @@
 /*
  * Builds the language catalogue from a fixed table and answers lookups in it. The constructor
- * turns each table entry into a row by translating its name and deriving its flag, then sorts the
- * rows once; the lookups afterwards scan that list without changing it. The default row is kept
- * outside the sorted list and made on demand. Whichever translation table is in force when
- * instance() is first called therefore fixes the names and their order.
+ * turns each table entry into a row by translating its name, deriving its flag and describing it
+ * with the language's own name, then sorts the rows once; the lookups afterwards scan that list
+ * without changing it. The default row is kept outside the sorted list and made on demand.
+ * Whichever translation table is in force when instance() is first called therefore fixes the
+ * names, their order and which rows go without a description because it would repeat the name.
  */
 #include "data/catalog/language_data.h"
 
@@ -23,52 +24,65 @@
     const char* id;
     QLatin1StringView nameKey;
     const char* region;
+    // What speakers call the language, the same in every interface language. UTF-16, since most
+    // of these names don't fit Latin-1. Last, so right-to-left text can't reorder other columns.
+    const char16_t* nativeName;
 };
 
 // Declaration order; the catalogue sorts the rows by their translated names.
 constexpr LanguageEntry kLanguages[] = {
-    { "ar-SA", Msg::languageArSa, "SA" },
-    { "zh-HK", Msg::languageZhHk, "HK" },
-    { "zh-CN", Msg::languageZhCn, "CN" },
-    { "zh-Hant", Msg::languageZhTw, "TW" },
-    { "hr-HR", Msg::languageHrHr, "HR" },
-    { "cs-CZ", Msg::languageCsCz, "CZ" },
-    { "da-DK", Msg::languageDaDk, "DK" },
-    { "nl-NL", Msg::languageNlNl, "NL" },
-    { "en-US", Msg::languageEnglish, "US" },
-    { "fa-IR", Msg::languageFaIr, "IR" },
-    { "fi-FI", Msg::languageFiFi, "FI" },
-    { "fr-FR", Msg::languageFrFr, "FR" },
-    { "gl-ES", Msg::languageGlEs, "ES" },
-    { "de-DE", Msg::languageDeDe, "DE" },
-    { "el-GR", Msg::languageElGr, "GR" },
-    { "he-IL", Msg::languageHeIl, "IL" },
-    { "id-ID", Msg::languageIdId, "ID" },
-    { "it-IT", Msg::languageItIt, "IT" },
-    { "ja-JP", Msg::languageJaJp, "JP" },
-    { "ko-KR", Msg::languageKoKr, "KR" },
-    { "lv-LV", Msg::languageLvLv, "LV" },
-    { "ms-MY", Msg::languageMsMy, "MY" },
-    { "no-NO", Msg::languageNoNo, "NO" },
-    { "pl-PL", Msg::languagePlPl, "PL" },
-    { "pt-PT", Msg::languagePtPt, "PT" },
-    { "ro-RO", Msg::languageRoRo, "RO" },
-    { "ru-RU", Msg::languageRuRu, "RU" },
-    { "sr-RS", Msg::languageSrRs, "RS" },
-    { "sk-SK", Msg::languageSkSk, "SK" },
-    { "so-SO", Msg::languageSoSo, "SO" },
-    { "es-ES", Msg::languageEsEs, "ES" },
-    { "sv-SE", Msg::languageSvSe, "SE" },
-    { "tl-PH", Msg::languageTlPh, "PH" },
-    { "th-TH", Msg::languageThTh, "TH" },
-    { "tr-TR", Msg::languageTrTr, "TR" },
-    { "uk-UA", Msg::languageUkUa, "UA" },
-    { "vi-VN", Msg::languageViVn, "VN" },
-    { "zu-ZA", Msg::languageZuZa, "ZA" },
+    { "ar-SA", Msg::languageArSa, "SA", u"العربية" },
+    { "zh-HK", Msg::languageZhHk, "HK", u"中文（香港）" },
+    { "zh-CN", Msg::languageZhCn, "CN", u"简体中文" },
+    { "zh-Hant", Msg::languageZhTw, "TW", u"繁體中文" },
+    { "hr-HR", Msg::languageHrHr, "HR", u"Hrvatski" },
+    { "cs-CZ", Msg::languageCsCz, "CZ", u"Čeština" },
+    { "da-DK", Msg::languageDaDk, "DK", u"Dansk" },
+    { "nl-NL", Msg::languageNlNl, "NL", u"Nederlands" },
+    { "en-US", Msg::languageEnglish, "US", u"English" },
+    { "fa-IR", Msg::languageFaIr, "IR", u"فارسی" },
+    { "fi-FI", Msg::languageFiFi, "FI", u"Suomi" },
+    { "fr-FR", Msg::languageFrFr, "FR", u"Français" },
+    { "gl-ES", Msg::languageGlEs, "ES", u"Galego" },
+    { "de-DE", Msg::languageDeDe, "DE", u"Deutsch" },
+    { "el-GR", Msg::languageElGr, "GR", u"Ελληνικά" },
+    { "he-IL", Msg::languageHeIl, "IL", u"עברית" },
+    { "id-ID", Msg::languageIdId, "ID", u"Bahasa Indonesia" },
+    { "it-IT", Msg::languageItIt, "IT", u"Italiano" },
+    { "ja-JP", Msg::languageJaJp, "JP", u"日本語" },
+    { "ko-KR", Msg::languageKoKr, "KR", u"한국어" },
+    { "lv-LV", Msg::languageLvLv, "LV", u"Latviešu" },
+    { "ms-MY", Msg::languageMsMy, "MY", u"Bahasa Melayu" },
+    { "no-NO", Msg::languageNoNo, "NO", u"Norsk" },
+    { "pl-PL", Msg::languagePlPl, "PL", u"Polski" },
+    { "pt-PT", Msg::languagePtPt, "PT", u"Português" },
+    { "ro-RO", Msg::languageRoRo, "RO", u"Română" },
+    { "ru-RU", Msg::languageRuRu, "RU", u"Русский" },
+    { "sr-RS", Msg::languageSrRs, "RS", u"Српски" },
+    { "sk-SK", Msg::languageSkSk, "SK", u"Slovenčina" },
+    { "so-SO", Msg::languageSoSo, "SO", u"Soomaali" },
+    { "es-ES", Msg::languageEsEs, "ES", u"Español" },
+    { "sv-SE", Msg::languageSvSe, "SE", u"Svenska" },
+    { "tl-PH", Msg::languageTlPh, "PH", u"Filipino" },
+    { "th-TH", Msg::languageThTh, "TH", u"ไทย" },
+    { "tr-TR", Msg::languageTrTr, "TR", u"Türkçe" },
+    { "uk-UA", Msg::languageUkUa, "UA", u"Українська" },
+    { "vi-VN", Msg::languageViVn, "VN", u"Tiếng Việt" },
+    { "zu-ZA", Msg::languageZuZa, "ZA", u"isiZulu" },
 };
 
 // Has to equal one id in kLanguages, since fallbackLanguage() expects to find it.
 const QString kFallbackId = QStringLiteral("en-US");
+
+// The language's own name, or none when the translated name already says the same. Case is ignored
+// because some languages write their names in lower case ("italiano").
+std::optional<QString> nativeDescription(const LanguageEntry& entry, const QString& translatedName)
+{
+    const QString nativeName = QString::fromUtf16(entry.nativeName);
+    if (nativeName.compare(translatedName, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return nativeName;
+}
 
 } // namespace
 
@@ -91,6 +105,8 @@
         option.id = QString::fromLatin1(entry.id);
         // Uses the member, not the parameter, which has been moved from by now.
         option.name = m_translate(entry.nameKey);
+        // Needs the translated name, so it has to follow the line above.
+        option.description = nativeDescription(entry, option.name);
         option.icon = flagOf(QString::fromLatin1(entry.region));
         m_languages.append(std::move(option));
     }
@@ -101,7 +117,8 @@
 
 // The first call fills the mutable member even through a const object. Its name is translated at
 // that moment, so it can be in a later language than the sorted rows. The id is left empty, which
-// is what getLanguageById() relies on.
+// is what getLanguageById() relies on. The description stays unset: this row stands for no
+// particular language, so there is no own name to give.
 const CatalogOption& LanguageData::defaultLanguage() const
 {
     if (!m_defaultLanguage) {
